The raster fill tests claim to cover every colour type, but the grey polygon set and the thin grey line are only drawn on colour types 0 to 3. Colour type 4, which the render options use by default together with raster model 0, is never checked for either. Please cover that default pairing. A light grey, red or blue polygon set should fill its ring with one even shade and leave the hole white, and a thin grey line should run unbroken in grey instead of black dashes. The existing checks for colour types 0 to 3 must stay as strict as they are.

The test that draws the light grey polygon set is named for every colour type, yet its outer loop stops at `ct <= 3`. The thin line test has the same bound, and its comment says that the black dashes apply "off colour type 4". So the behaviour on colour type 4 is stated in words, but neither test draws anything there.

That matters because colour type 4 is what a caller gets without asking. `render_options` defaults to `colour_type = 4` and `raster_model = 0`, and its comment gives 0 to 4 as the range of colour types. If the thin grey line rule began to apply on colour type 4, or if a grey fill there turned into a dot pattern, these two tests would still pass.

The polygon set test can simply go one colour type further, because its checks hold for any sensible rendering: the hole is white and black pixels are a minority of the ring. I let `ct` run to 4 and skip raster model 1 for that value. Model 1 means bit planes, and I don't know whether the device accepts bit planes together with colour type 4. Model 0 is the pairing that the default options use, so it is the one worth pinning down.

Those shared checks are weak for colour type 4, though. They allow a good share of black dots in the ring, which is reasonable where grey has to be mixed from dots but not where a pixel can hold the colour itself. I therefore want a separate test with a stricter rule: every ring pixel has the same value, and that value is the right kind of colour. Putting this behind an `if (ct == 4)` inside the existing loops would make one test follow two different rules, so a test of its own reads better.

The new test needs the same ring as the old one, with other fill colours. I move the clear text of the polygon set into `ring_set`, which takes the fill colour as its argument. The old test passes "220 220 220" and so draws exactly the same text as it does now. Sharing the text also means that the pixel ranges in both tests refer to one shape.

The shape fixes the numbers. The picture is 1000 units a side on 200 pixels, so the ring spans about pixels 20 to 180 and the hole about 80 to 120. The new test scans 30 to 169 both ways and leaves out 76 to 124 around the hole, which makes 19600 minus 2401, or 17199 pixels. None of them lies on an edge, so rounding at the outline cannot disturb the comparison. The reference shade comes from column 50 of row 100, well inside the left side of the ring.

For red and blue I expect the exact values 0xFF0000 and 0x0000FF, since channels that are fully on or off leave no room for rounding. For the grey, 220 in each channel should probably come out as 0xDCDCDC, but I don't want to rest the test on that exact level. `grey` only asks for three equal channels that are neither black nor white. Together with the check that no ring pixel differs from the reference, this still rejects dots, a colour cast and a fill that is lost altogether.

The thin line cannot be covered by raising the loop bound alone. The present loop counts the columns where a pixel in rows 97 to 103 is `black`, and it wants more than half of them but not all. On colour type 4 a line of 64 64 64 should be about 0x404040, which `black` rejects. The count would then be 0 of 140, and `EXPECT_GT(on, total / 2)` would fail although the picture is right. The expectation really is a different one there, so it gets its own test.

Both line tests need the same scan and differ only in the pixels they look for. I put the scan into `line_columns`, which takes the predicate as a function pointer, so `black` and `grey` can be passed directly. The old test then gets `on` from `line_columns(img, black)` and `total` from the column bounds, 170 minus 30. That is the same 140 that the loop used to count, and the same columns and rows are read. With dashes of three on and one off, `on` comes to about 105 either way, so both comparisons keep their meaning.

On colour type 4 the new line test expects `grey` in all 140 columns and `black` in none. A value of 0x404040 passes `grey`, because its low byte repeated three times gives the same word. If the dash rule leaked into this colour type, the columns would hold black or white pixels and the grey count would drop to 0, so the failure would be obvious. I run it with 64 and with 220, because the rule concerns grey lines and the lighter one is the shade that the fills use.

The line runs from unit 100 to unit 900, or about pixels 20 to 180, so columns 30 to 169 stay clear of both ends. The seven rows around 100 leave room for the device to round the line up or down. Before reading any pixel, the new tests assert the picture size, because a failed rendering leaves the `Image` empty and indexing it would be out of bounds.

I leave the rendering helpers alone, since `draw` already takes the colour type and the raster model. The comment at the top needs a small correction as well: it says that the thin line rule dashes real lines without naming the exception. After this it says that lines on colour type 4 stay solid, which is now something the tests check.

@@ -1,5 +1,6 @@
 // Fills through cgmrender --raster on every colour type: a light grey polygon
-// set keeps its grey, and the thin grey line rule still dashes real lines.
+// set keeps its grey, and the thin grey line rule still dashes real lines, but
+// for those of colour type 4, which stay solid.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,15 @@
 
 bool black(std::uint32_t p) {
     return (p & 0xFFFFFF) == 0;
+}
+
+bool white(std::uint32_t p) {
+    return (p & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// A grey between the two.
+bool grey(std::uint32_t p) {
+    return (p & 0xFFFFFF) == (p & 0xFF) * 0x010101 && !black(p) && !white(p);
 }
 
 // The clear-text metafile `text` drawn through "RAS" at w by h pixels.
@@ -58,14 +68,19 @@
         200, 200, colour_type, model);
 }
 
+// A square ring about a square hole, filled with the direct colour `fill`.
+std::string ring_set(const std::string& fill) {
+    return "INTSTYLE SOLID; EDGEVIS OFF; FILLCOLR " + fill +
+           "; POLYGONSET 100,100 VIS 900,100 VIS 900,900 VIS 100,900 CLOSEVIS 400,400 INVIS 600,400 INVIS "
+           "600,600 INVIS 400,600 CLOSEINVIS;";
+}
+
 TEST(RasterFills, LightGreyPolygonSetsKeepTheirGreyOnEveryColourType) {
     TestDir dir;
-    const std::string set =
-        "INTSTYLE SOLID; EDGEVIS OFF; FILLCOLR 220 220 220; "
-        "POLYGONSET 100,100 VIS 900,100 VIS 900,900 VIS 100,900 CLOSEVIS 400,400 INVIS 600,400 INVIS "
-        "600,600 INVIS 400,600 CLOSEINVIS;";
-    for (int ct = 0; ct <= 3; ct++)
+    const std::string set = ring_set("220 220 220");
+    for (int ct = 0; ct <= 4; ct++)
         for (int model : {0, 1}) {
+            if (ct == 4 && model == 1) continue;  // colour type 4 in 32-bit pixels, the default
             SCOPED_TRACE("colour type " + std::to_string(ct) + " model " + std::to_string(model));
             const Image img = draw(dir, set, ct, model);
             ASSERT_EQ(img.w, 200);
@@ -89,6 +104,49 @@
         }
 }
 
+// On colour type 4 a pixel holds the fill colour itself: the ring is one
+// shade all over, with no dots in it.
+TEST(RasterFills, PolygonSetsAreOneShadeOnColourType4) {
+    TestDir dir;
+    const struct {
+        const char* fill;
+        bool (*right)(std::uint32_t);
+    } cases[] = {
+        {"220 220 220", grey},
+        {"255 0 0", [](std::uint32_t p) { return (p & 0xFFFFFF) == 0xFF0000; }},
+        {"0 0 255", [](std::uint32_t p) { return (p & 0xFFFFFF) == 0x0000FF; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fill);
+        const Image img = draw(dir, ring_set(c.fill), 4, 0);
+        ASSERT_EQ(img.w, 200);
+        ASSERT_EQ(img.h, 200);
+        const std::uint32_t shade = img.px[100 * img.w + 50];
+        EXPECT_TRUE(c.right(shade)) << shade;
+        int differ = 0;
+        for (int y = 30; y < 170; y++)
+            for (int x = 30; x < 170; x++) {
+                if (x > 75 && x < 125 && y > 75 && y < 125) continue;  // the hole and its edges
+                differ += ((img.px[static_cast<std::size_t>(y) * img.w + x] ^ shade) & 0xFFFFFF) != 0;
+            }
+        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(white(img.px[100 * img.w + 100]));
+    }
+}
+
+// The columns looked at along the line (100,500) (900,500), clear of its ends,
+// and how many of them have a pixel that is `wanted` in the rows about it.
+constexpr int line_first = 30, line_end = 170;
+int line_columns(const Image& img, bool (*wanted)(std::uint32_t)) {
+    int on = 0;
+    for (int x = line_first; x < line_end; x++) {
+        bool any = false;
+        for (int y = 97; y <= 103; y++) any |= wanted(img.px[static_cast<std::size_t>(y) * img.w + x]);
+        on += any;
+    }
+    return on;
+}
+
 // A thin light grey line is still drawn as black dashes off colour type 4.
 TEST(RasterFills, ThinGreyLinesStayDashed) {
     TestDir dir;
@@ -96,16 +154,23 @@
         SCOPED_TRACE("colour type " + std::to_string(ct));
         const Image img = draw(dir, "LINECOLR 64 64 64; LINE (100,500) (900,500);", ct, 1);
         ASSERT_EQ(img.h, 200);
-        int on = 0, total = 0;
-        for (int x = 30; x < 170; x++) {
-            bool any = false;
-            for (int y = 97; y <= 103; y++) any |= black(img.px[static_cast<std::size_t>(y) * img.w + x]);
-            on += any;
-            total++;
-        }
+        const int on = line_columns(img, black), total = line_end - line_first;
         // Dashes {3, 1}: three of every four pixels.
         EXPECT_GT(on, total / 2);
         EXPECT_LT(on, total);
+    }
+}
+
+// On colour type 4 the same line is solid, in its own grey.
+TEST(RasterFills, ThinGreyLinesAreSolidOnColourType4) {
+    TestDir dir;
+    for (const std::string colour : {"64 64 64", "220 220 220"}) {
+        SCOPED_TRACE(colour);
+        const Image img = draw(dir, "LINECOLR " + colour + "; LINE (100,500) (900,500);", 4, 0);
+        ASSERT_EQ(img.w, 200);
+        ASSERT_EQ(img.h, 200);
+        EXPECT_EQ(line_columns(img, grey), line_end - line_first);
+        EXPECT_EQ(line_columns(img, black), 0);
     }
 }
 
